The checks in the Qt event loop tests that a handler stays silent rest on a single wait each: after its events are cleared, after it is unwatched, and after it unwatches itself. Such a wait may end early for Qt's own pending events, so the count can be compared before a stray call had time to arrive. The unlimited-wait check has the same weakness: it can pass before the wake-up is posted, leaving a timer that refers to a destroyed loop. Silence should be observed for the full stated time, and the unlimited-wait check should finish only once the wake-up has happened.

The idle test already says that a pass may end early for Qt's own pending events, and it copes by waiting again for whatever is left of its 300ms. The silence checks do not follow that rule. After `changeEvents(id, 0)` and after `unwatch(id)`, the first test posts to the descriptor, calls `waitForEvents(50ms)` once and compares `calls`. The second test does the same with a single 20ms wait after the handler has unwatched itself. In each of these places the number is an upper limit on one pass, but the test reads it as an observation period.

This matters most right after a watch changes. `QtEventLoop` drops its notifiers through `deleteLater`, because a notifier may be dropped from inside its own signal, and that leaves Qt with a pending event of its own. Whether such an event cuts the next wait short depends on how Qt and `waitForEvents` treat it, so I only take it as a probable trigger. The interface permits an early return in any case, and a test for the absence of a call has to allow for that.

Take the wait after `unwatch(id)`, with `calls` at 2, and suppose the pass returns after 1ms. Today `EXPECT_EQ(calls, 2)` runs at once, and a stray delivery in the other 49ms goes unnoticed. With the wait repeated, the remaining time is about 49ms, another pass runs, and the comparison comes only when the full 50ms is over. If the first pass sleeps for its whole 50ms, nothing is left and one pass is enough, so the ordinary case costs no extra time.

The unlimited wait has a related fault with a worse consequence. A single-shot timer of 30ms calls `loop.wakeUp()`, and the test then makes one `waitForEvents(std::nullopt)` call. If that call returns after 2ms for some other event, the result is true and the elapsed time is far below 1500ms, so both checks pass without any wake-up. The timer is still pending, and its lambda holds a reference to the local `loop`. If a later test in the same process runs Qt's loop, the lambda probably fires against a destroyed object.

For the silence checks I move the idle test's repeat-until-over loop into a helper next to `passesUntil` and use it in all four places. `passesUntil` with a condition that is always false would come close, but it waits in fixed steps of 100ms. A 50ms or 20ms observation would therefore overrun its limit, and the idle test would no longer exercise one wait of 300ms. Simply raising the single time-outs would not help either, since an early return ignores how large the limit is.

The helper computes its end once and rounds the remaining time up to whole milliseconds, as the idle loop does now. Rounding down could turn the last fraction of a millisecond into zero and stop slightly early. It returns the number of passes, because the idle test still needs its limit of 5 to show that the loop does not spin. The silence checks ignore that number, since how often Qt returns early there is not what they are about. Each pass in the helper is also expected to return true, which the single waits did not check.

For the wake-up, the timer's lambda sets a flag before it calls `wakeUp()`, and the test repeats the unlimited wait until the flag is set. In the 2ms example the flag is still false, so a second wait starts and lasts until the timer fires at about 30ms. By then the lambda has run, so no reference to `loop` is left behind. A time-out on these waits would defeat the purpose, because the case is about a wait that has no limit.

What the tests pin down stays recognisable: the expected call counts, the limit of 5 passes and both 1500ms bounds keep their values. The unlimited wait can still hang if nothing ever ends it, which is equally true of the single call today. I expect a sound `QtEventLoop` to pass unchanged, while a handler called late within the observation period now fails the comparison.

@@ -47,6 +47,20 @@
     return passes;
 }
 
+// Waits for the whole of `span`. A pass may end early for Qt's own pending events, so a single
+// pass does not show that nothing happens in that time.
+int passesThrough(QtEventLoop& loop, std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    int passes = 0;
+    for (auto left = span; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        EXPECT_TRUE(loop.waitForEvents(left));
+        ++passes;
+    }
+    return passes;
+}
+
 }  // namespace
 
 TEST(QtEventLoop, AReadyDescriptorReachesItsHandlerOnlyWhileWatchedForThatEvent)
@@ -67,7 +81,7 @@
 
     loop.changeEvents(id, 0);
     ready.post();
-    loop.waitForEvents(50ms);
+    passesThrough(loop, 50ms);
     EXPECT_EQ(calls, 1);
     loop.changeEvents(id, POLLIN);
     passesUntil(loop, [&] { return calls > 1; });
@@ -75,7 +89,7 @@
 
     loop.unwatch(id);
     ready.post();
-    loop.waitForEvents(50ms);
+    passesThrough(loop, 50ms);
     EXPECT_EQ(calls, 2);
 }
 
@@ -91,27 +105,29 @@
         loop.unwatch(id);
     });
     passesUntil(loop, [&] { return calls > 0; });
-    loop.waitForEvents(20ms);
+    passesThrough(loop, 20ms);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(QtEventLoop, AnIdleWaitSleepsUntilItsTimeoutOrUntilAWakeUp)
 {
     QtEventLoop loop;
-    // A pass may end early for Qt's own pending events, but an idle loop must not spin.
+    // A few passes may end early, but an idle loop must not spin.
     auto start = Clock::now();
-    int passes = 0;
-    for (auto left = 300ms; left > 0ms;
-         left = std::chrono::ceil<std::chrono::milliseconds>(start + 300ms - Clock::now())) {
-        EXPECT_TRUE(loop.waitForEvents(left));
-        ++passes;
-    }
+    const int passes = passesThrough(loop, 300ms);
     EXPECT_LE(passes, 5);
     EXPECT_LT(Clock::now() - start, 1500ms);
 
-    // A wake-up posted from inside the loop (a signalled source) ends an unlimited wait.
-    QTimer::singleShot(30, [&] { loop.wakeUp(); });
+    // A wake-up posted from inside the loop (a signalled source) ends an unlimited wait. A wait
+    // that ends before it is repeated, so the timer has fired before `loop` goes away.
+    bool woken = false;
+    QTimer::singleShot(30, [&] {
+        woken = true;
+        loop.wakeUp();
+    });
     start = Clock::now();
-    EXPECT_TRUE(loop.waitForEvents(std::nullopt));
+    while (!woken) {
+        EXPECT_TRUE(loop.waitForEvents(std::nullopt));
+    }
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
